The length rules are meant to end the run with "%s: internal error!" when a size does not fit their 32-bit results. Today that never happens. The check in BMPlenline is always false, even when the row's bit count has wrapped, so it returns a plausible wrong length. BMPlenimage and BMPlenfile return wrapped or negative sizes in the same silent way. Each of the three should end the run with that message, naming itself, when its own result cannot be right. Sizes that fit must keep their present values, and BMPchecklimits must keep its limits and message texts.

BMPlenline computes `(uint32_t)cols * bpp` in 32 bits, adds what is missing up to a multiple of 32, and then tests `bits % 32 != 0` again. The comment on that second test says it can only fail when the rounding wrapped around. In fact it cannot fail at all. Unsigned arithmetic here is modulo 2^32, and 2^32 is itself a multiple of 32, so a count that wraps during rounding still ends on a multiple of 32. The pm_error call behind that test is dead code.

An 8-bit row of 536870911 pixels shows it. The product is 4294967288 bits, its remainder modulo 32 is 24, and adding 8 gives exactly 2^32, which wraps to 0. The second test sees 0 and is satisfied, so the function returns a row length of 0 bytes. The product can also wrap before any rounding. A 24-bit row of 200000000 pixels needs 4800000000 bits, which wraps to 505032704, and the function returns 63129088 bytes instead of 600000000.

The two rules built on top have no check of their own. BMPlenimage multiplies the rows by the line length in uint32_t and casts the result to int32_t. BMPlenfile adds the offset the same way, and its comment says that the caller has made sure the total fits. For a Windows 8-bit file of 50000 by 50000 pixels the line is 50000 bytes, and the image is 2500000000 bytes, which typically comes back as -1794967296.

In the program itself the driver fills a BmpFile with BMPformfile and passes it to BMPchecklimits, so a user gets a proper message before any of this matters. The internal check is there for the other case, when some path reaches the rules without that call or when the two calculations drift apart. bmp.h promises that a broken internal rule ends the run with "%s: internal error!", and a check that cannot fire does not keep that promise. It also misleads whoever reads its comment.

The cause is that the test inspects a number after the information about the wrap is gone. I therefore want the count computed in 64 bits and compared with the limit before it is narrowed. The product of two 32-bit values plus 31 always fits in uint64_t, so neither the multiplication nor the rounding can wrap. I considered keeping the 32-bit arithmetic and testing whether the rounded value is smaller than the product. That would catch the 536870911 case but miss the 200000000 case, where the product has already wrapped.

checkLimits already has the 64-bit form of the rounding, written out as `(... + 31) / 32 * 32`, and it writes the largest row size again inside its message. I prefer to give the rounding and the limit one definition each, used by both checkLimits and BMPlenline. The two places then cannot disagree about which row is too long. The limit becomes 4294967264, the largest multiple of 32 that fits in 32 bits. Because the rounded count is always a multiple of 32, comparing it with that value gives the same answer as comparing it with UINT32_MAX, and the message still prints the same number.

For the byte lengths, the limit is INT32_MAX, because the rules return int32_t. A small helper that takes a uint64_t length and the name of the rule can do the comparison, the pm_error and the cast, so BMPlenimage and BMPlenfile each pass their own name. The run-length branch of BMPlenimage goes through it too, since rleLen is a uint32_t that is cast to int32_t today. A count above INT32_MAX would come back negative there.

BMPlenfile needs its own check even though BMPlenimage has one. Take a Windows 8-bit image 4 pixels wide with 536870911 rows. Its pixel data is 2147483644 bytes, which is just within INT32_MAX. By the layout in bmp.h the offset is 14 + 40 + 1024, or 1078 bytes, so the total is 2147484722 and does not fit. Today the cast typically gives -2147482574, and with the 64-bit sum the rule reports itself. The offset still has to be computed first, because the comment there fixes the order of the errors: the colour map's comes before the row's.

Negative arguments deserve a thought. BMPlenline casts cols through uint32_t, and I keep that cast inside the 64-bit product, so a width of -1 at 1 bit becomes 4294967295 bits, rounds up to 2^32 and is an error instead of 0. A negative row count becomes at least 2^31 and is also an error for any row that is not empty. In checkLimits I leave the operands of the product exactly as they are, so what it accepts and refuses does not move.

Two comments become false and have to follow. The one above checkLimits says that it keeps the rules exact and that they never see a size that wraps. It should now say that it refuses such an image first, with a reason the user can understand. The one inside it says that the rules round in 32-bit arithmetic, which will no longer be so, although the limit itself stays.

One consequence is acceptable. By bmp.h, every writer puts each field on the stream as soon as it is known, so an internal error raised by a length rule in the middle of a header probably leaves a few bytes already written. That only concerns callers who skipped BMPchecklimits, and ending the run there is still better than finishing a header with a wrong size in it.

Tests should pin both sides of each limit. BMPlenline at 8 bits should still return 536870908 for 536870908 columns, and should name itself in the error for 536870911 columns, as it should for 24 bits and 200000000 columns. BMPlenimage should fail for the 50000 by 50000 file, and BMPlenfile for the file 4 pixels wide, whose BMPlenimage still succeeds. The existing expectation that a 4-bit Windows file of 3 by 2 pixels takes 126 bytes must hold unchanged, as must the BMPchecklimits message for 50000 by 50000.

@@ -8,6 +8,30 @@
 #include "imagelib/pm.h"
 
 /* ---- length rules ------------------------------------------------------ */
+
+namespace {
+
+/* The most bits a row can take: whole 32-bit words, counted in 32 bits. */
+const uint64_t MAX_ROW_BITS = UINT32_MAX / 32 * 32;
+
+/* `bits` rounded up to a whole number of 32-bit words.  In 64 bits, where
+ * the product of a 32-bit width and a 32-bit depth cannot wrap. */
+uint64_t
+wholeWords(uint64_t bits) {
+    return (bits + 31) / 32 * 32;
+}
+
+/* A length as the rules return it.  One that a signed 32-bit integer
+ * cannot hold is an internal error of the rule `name`: BMPchecklimits
+ * refuses such a file before a rule is asked for it. */
+int32_t
+lengthOf(uint64_t len, const char *name) {
+    if (len > INT32_MAX)
+        pm_error("%s: internal error!", name);
+    return (int32_t)len;
+}
+
+} // namespace
 
 int32_t
 BMPlenrgb(BmpClass bmpClass) {
@@ -31,11 +55,9 @@
 
 int32_t
 BMPlenline(uint32_t bpp, int32_t cols) {
-    uint32_t bits = (uint32_t)cols * bpp;
-    if (bits % 32 != 0)
-        bits += 32 - (bits % 32);
-    /* Can only fail when the rounding above wrapped around. */
-    if (bits % 32 != 0)
+    /* The rounded count, not only the product, must fit 32 bits. */
+    const uint64_t bits = wholeWords((uint64_t)(uint32_t)cols * bpp);
+    if (bits > MAX_ROW_BITS)
         pm_error("%s: internal error!", "BMPlenline");
     return (int32_t)(bits / 8);
 }
@@ -97,26 +119,29 @@
 int32_t
 BMPlenimage(const BmpFile *f) {
     if (f->form == BMP_FORM_RLE)
-        return (int32_t)f->rleLen;
-    return (int32_t)((uint32_t)f->rows * (uint32_t)BMPlenline(f->bpp, f->cols));
+        return lengthOf(f->rleLen, "BMPlenimage");
+    const uint64_t line = (uint64_t)BMPlenline(f->bpp, f->cols);
+    return lengthOf((uint64_t)(uint32_t)f->rows * line, "BMPlenimage");
 }
 
 int32_t
 BMPlenfile(const BmpFile *f) {
     /* Terms in this order: the colour map's error comes before the row's.
-     * Unsigned sums: the caller has made sure the total fits. */
-    const uint32_t offbits = (uint32_t)BMPlenoffbits(f);
-    return (int32_t)(offbits + (uint32_t)BMPlenimage(f));
+     * Summed in 64 bits: the pixels alone can fit where the total does
+     * not. */
+    const uint64_t offbits = (uint64_t)BMPlenoffbits(f);
+    return lengthOf(offbits + (uint64_t)BMPlenimage(f), "BMPlenfile");
 }
 
 namespace {
 
-/* The length rules compute in 32 bits; this is what keeps them exact.
+/* The length rules return 32-bit integers and take a size past those for
+ * an internal error; this refuses such an image first, and says why.
  * Every image is put through it, at the least depth the command line
  * allows right after the header and at the chosen depth before a byte is
- * written, so the rules never see a size that wraps.  Computed in 64 bits,
- * with the same terms; `headers` is the info header's and the masks'
- * bytes. */
+ * written, so no image the program writes ends in one of those errors.
+ * Computed in 64 bits, with the same terms; `headers` is the info
+ * header's and the masks' bytes. */
 void
 checkLimits(BmpClass bmpClass, int bpp, int32_t cols, int32_t rows, uint64_t headers) {
     if (bmpClass == BMP_CLASS_OS2 && (cols > 65535 || rows > 65535))
@@ -125,17 +150,17 @@
                  "use --windows",
                  cols, rows);
 
-    /* The length rules round a row's bit count up to whole 32-bit words in
-     * 32-bit arithmetic, so the rounded count must fit 32 bits, not only
-     * the product.  The writers count bytes in signed 32-bit integers (and
-     * bfSize is 32 bits): the file must stay below 2^31. */
-    const uint64_t rowBits = ((uint64_t)cols * (uint64_t)bpp + 31) / 32 * 32;
-    if (rowBits > UINT32_MAX)
+    /* A row's bit count, rounded up to whole 32-bit words, must itself fit
+     * 32 bits: BMPlenline allows no more.  The writers count bytes in
+     * signed 32-bit integers (and bfSize is 32 bits): the file must stay
+     * below 2^31. */
+    const uint64_t rowBits = wholeWords((uint64_t)cols * (uint64_t)bpp);
+    if (rowBits > MAX_ROW_BITS)
         pm_error("the image is %d x %d pixels: a row of a %d-bit BMP of it "
                  "would take %llu bits, more than the %llu a BMP row can "
                  "have (its length is counted in 32 bits)",
                  cols, rows, bpp, (unsigned long long)rowBits,
-                 (unsigned long long)UINT32_MAX / 32 * 32);
+                 (unsigned long long)MAX_ROW_BITS);
     const uint64_t mapLen = bpp <= 8 ? (uint64_t)BMPlenrgb(bmpClass) << bpp : 0;
     const uint64_t fileLen = BMP_FILEHEADER_LEN + headers + mapLen + rowBits / 8 * (uint64_t)rows;
     if (fileLen > INT32_MAX)
